Request paths that end in more than one slash, or in a "." part, are not handled like the same path without that ending. "/docs//" and "/docs/." skip "/docs.html" and can end up on the start page, although "/docs/" finds that file. A stylesheet requested as "/assets/app.css//" is found, but its extension is lost when its media type is chosen; asking for the media type of a path with one trailing slash loses it too. Such endings should change neither which file is served nor its media type, because a text asset labelled as a page is useless to the web view.

The fault is one of order. resolve_embedded_asset builds its four candidates from the decoded path text, and key_of normalizes each one only afterwards, inside the loop. key_of drops empty and "." parts, but by then ".html" has already been attached to whatever stood at the end of the path. If that was a slash or a dot, the suffix no longer belongs to the file name.

Take "/docs//" with a table that holds "/docs.html" and "/index.html". The present code removes one trailing slash before decoding and one leading slash after it, so path is "docs/". The candidates are then "docs/", "docs/.html", "docs//index.html" and "index.html", which key_of turns into "/docs", "/docs/.html", "/docs/index.html" and "/index.html". The key "/docs.html" is never tried, so the start page is served. For "/docs/." the second key is "/docs/..html", which is just as wrong.

The media type has a related problem. extension_of cuts the name after the last slash, without the rule about dropped parts that key_of follows. For "/assets/app.css//" the first candidate normalizes to "/assets/app.css", so the right file is loaded, but asset_media_type receives "assets/app.css/". The name after its last slash is empty and so is the extension. Text content without an extension is typed text/html, so the stylesheet goes out under a page's type. With "/assets/app.css/." the name is ".", and the text after its dot is empty as well.

Removing more trailing slashes in resolve_embedded_asset would be the smallest remedy, but it would have to cover both slash characters, "." parts and mixtures of them, and it would have to run after decoding too, since "/docs%2F" becomes "docs/" only then. That would be a second, partial copy of what key_of already does. I prefer to normalize the whole decoded path once and to add the suffixes to the result. The key contains no empty or "." parts, so a suffix always lands on a real name.

With that order, "/docs//" becomes "/docs" first, and the candidates are "/docs", "/docs.html", "/docs/index.html" and "/index.html". In the example table the second one matches. "/docs/", "/docs/." and "/docs%2F" all produce the same four keys. The fallback order does not change, only the text that it starts from.

The separate handling of the trailing and the leading slash becomes unnecessary, because key_of ignores empty parts at both ends and writes its own leading slash. Skipping the early removal does not affect decoding either: a slash is not a hex digit, so a cut-off escape such as "%2" before a final slash still stays as it is. It is also not a UTF-8 continuation byte, so it cannot complete a broken character in front of it.

A path without any part needs one explicit check. key_of returns "/" for it, and that selects the start page. This covers the empty path, "/", "//" and "/.". Today the last two reach the same page only through their third candidate, after trying "/.html" and "/..html". Those two odd keys are no longer tried, and I would not expect a built page to contain them. Since every candidate is now a finished key, kStartPage has to be one as well, so it takes its leading slash. The array stops being const, because the loop variable is now the key itself and the return statement moves it into the response.

For the extension I want the same definition of a part that key_of uses, not a second trimming rule that could drift away from it. So the splitting moves into a small helper, next_part, which takes one kept part at a time off the front of a view. key_of joins those parts and extension_of keeps the last of them. Both slash characters, empty parts and "." parts are then treated alike in the two places.

Correcting only the argument inside resolve_embedded_asset would not be enough. asset_media_type is public, and the GTK shell passes it a request path directly. A path with just one trailing slash, such as "/assets/app.css/", has no extension there today. When extension_of itself skips what key_of skips, that call gets "css" too. The view that it returns still points into the caller's path, because next_part only narrows views and copies nothing.

One consequence deserves a mention. The media type still goes by the requested path, not by the key that matched. If "/missing.css//" falls back to the start page, the page therefore now gets the type that belongs to "css", where the lost extension leads to text/html today. That is already how "/missing.css" and "/missing.css/" behave, and treating equivalent paths alike is the aim here. Whether a fallback page should be typed by its own key is a separate question, and I leave it alone.

Other inputs should keep their results. For "v1.2/readme" the last part is "readme", which has no dot, so there is still no extension. A ".." part is still kept as plain text, and its extension is empty as before. "assets\\.//x.js" still gives "/assets/x.js". The comments that describe the order of expansion and normalization, and the one about removing a single slash, have to follow the new order.

A test should use a table with "/docs.html", "/index.html" and a stylesheet. It should expect the key "/docs.html" for "/docs//", "/docs/." and "/docs%2F", and the same media type for the stylesheet with and without a trailing "//" or "/.". Direct calls of asset_media_type with one trailing slash belong there too, as do "//" and "/." for the start page. An ordinary "/docs/" is worth keeping beside them, since it already works and must go on doing so.

@@ -1,7 +1,7 @@
 /*
  * Answers page requests from a sorted table of Brotli-compressed files held in memory. A request
- * path is percent-decoded, expanded into fallback candidates, and each candidate is normalized to
- * a table key. The first one that is found and decompresses is served. Its media type comes from
+ * path is percent-decoded, normalized to a table key, and that key is expanded into fallback
+ * candidates. The first one that is found and decompresses is served. Its media type comes from
  * the content's leading bytes or the requested path's extension. The table is only read, so
  * requests share no changing state.
  */
@@ -19,7 +19,7 @@
 namespace pelmo::web {
 namespace {
 
-constexpr std::string_view kStartPage = "index.html";
+constexpr std::string_view kStartPage = "/index.html";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -68,22 +68,27 @@
   return out;
 }
 
-// "/" and the path's parts joined by "/"; either slash separates parts, and
-// empty and "." parts are dropped.
+// Takes the next part off the front of `rest`, or gives none when no part is
+// left; either slash separates parts, and empty and "." parts are skipped.
+std::optional<std::string_view> next_part(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::size_t end = rest.find_first_of("/\\");
+    std::string_view part = rest.substr(0, end);
+    // The separator is taken off together with the part before it.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return std::nullopt;
+}
+
+// "/" and the path's parts, as next_part gives them, joined by "/".
 std::string key_of(std::string_view path) {
   // For example, "assets\\.//x.js" gives "/assets/x.js", and an empty path gives "/". A ".." part
   // is kept as plain text, since keys are only compared and never opened as files.
   std::string key;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") {
-      key += '/';
-      key.append(part);
-    }
-    start = end + 1;
+  while (auto part = next_part(path)) {
+    key += '/';
+    key.append(*part);
   }
   return key.empty() ? "/" : key;
 }
@@ -129,10 +134,11 @@
 }
 
 std::string_view extension_of(std::string_view path) {
-  // The folder part is cut off first, so "v1.2/readme" has no extension. Only the text after the
-  // last dot counts, and its case is kept.
-  std::size_t slash = path.find_last_of("/\\");
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // The name is the last part that key_of keeps, so "v1.2/readme" has no extension, while "x.js/"
+  // and "x.js/." have the same one as "x.js". Only the text after the last dot counts, and its
+  // case is kept.
+  std::string_view name;
+  while (auto part = next_part(path)) name = *part;
   std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
@@ -202,21 +208,17 @@
 
 std::optional<AssetResponse> resolve_embedded_asset(const EmbeddedAssetTable& table,
                                                     std::string_view request_path) {
-  // Only one trailing slash is removed, and before decoding, so "/" becomes empty and selects the
-  // start page.
-  if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
-  std::string path = percent_decode(request_path);
-  if (path.empty()) {
-    path = kStartPage;
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
-
-  // For "/docs/" the keys tried are "/docs", "/docs.html", "/docs/index.html" and "/index.html".
-  const std::array<std::string, 4> candidates{path, path + ".html", path + "/index.html",
-                                              std::string(kStartPage)};
-  for (const std::string& candidate : candidates) {
-    std::string key = key_of(candidate);
+  // Normalizing comes before the suffixes are added, since a suffix must extend the last real part:
+  // put on "docs/" as it stands, ".html" would become a part of its own and give "/docs/.html".
+  std::string path = key_of(percent_decode(request_path));
+  // A path without parts, such as "", "/" or "//", selects the start page.
+  if (path == "/") path = kStartPage;
+
+  // For "/docs/", and likewise for "/docs//" and "/docs/.", the keys tried are "/docs",
+  // "/docs.html", "/docs/index.html" and "/index.html".
+  std::array<std::string, 4> candidates{path, path + ".html", path + "/index.html",
+                                        std::string(kStartPage)};
+  for (std::string& key : candidates) {
     auto bytes = load_embedded_asset(table, key);
     if (!bytes) continue;
     // Uses the requested path, not the candidate that matched. This must run before bytes is moved
